A live decode worker keeps one stream's key for as long as jobs for it keep arriving. When there are more busy streams than workers, a mosaic cell that gets its frames quickly can hold a worker while another cell's jobs sit in the ready list, so that cell freezes. A worker should give up a key after a short run of jobs or a short time if other keys are waiting, and come back to it later. Jobs of one key must still run in order and never two at once. A key with no competition should keep its worker as today.

Run takes a key from the front of m_ready, marks its stream as running, and then loops while s.jobs is not empty. That loop never looks at m_ready. Submit can append to the same stream whenever the worker has released the lock to run a job, so the loop ends only when the worker catches up with the submitter. Until then, a key in m_ready has to hope for another worker. If every worker is held in this way, nothing in the code limits how long the key waits.

The smallest case is a pool with one worker. With kMaxPendingPerWorker at 4, m_limit is 4. Suppose the worker is running a job of key 1, two more jobs of key 1 are queued, and key 2 has one job. After two jobs m_pending is 2, which is m_limit / 2, so a waiting submitter is notified. One job of key 1 is still left, and while it runs the submitter can add more for key 1. The inner loop then finds s.jobs non-empty again, and key 2 stays where it is, although it was ready all along.

The live decode thread submits with the job's slot as the key, so the waiting key is a mosaic cell, and the delay probably shows up as a frozen picture. The situation often corrects itself, because a starved key that also receives many frames gradually fills the pending limit and leaves less room for the favoured one. That correction depends on the mix of traffic, though. A cell with few frames next to a cell with many gets little help from it, so I want an explicit limit.

The existing comment gives a good reason for staying with a key: the stream's state remains in the worker's caches. Taking one job per key in strict rotation would be fair, but it would throw that benefit away on every frame. I prefer a turn: the worker keeps the key for a while and gives it up only when the turn is over and m_ready is not empty. A key without competitors therefore stays on its worker for as long as it does now, and the cost of switching is paid only when some other key gains from it.

A turn needs a measure. A job count alone is simple, but eight expensive jobs delay the waiting key far longer than eight cheap ones. A time limit alone lets a long series of very short jobs run before the switch, and it is harder to test predictably. I use both: a turn is over after 8 jobs or after 20 milliseconds, whichever comes first. The time limit applies only once at least one job has run, so a thread that is descheduled right after taking a key still makes progress on it. The clock is steady_clock, so changes to the system time do not matter.

In the one-worker example with short jobs, key 2 now waits for at most the eight jobs of key 1's turn. Then the loop ends, key 1 goes behind key 2 if it still has jobs, and the worker takes key 2. For long jobs, assume 30 milliseconds each, with two jobs of key 1 taken up first and one job of key 2 waiting. Today the order is 1, 1, 2. With turns, the first job already exceeds 20 milliseconds, so the order becomes 1, 2, 1. All three jobs run in both cases, and m_pending falls from 3 to 0.

The guarantees for a single key rest on how the key is handed back. The worker clears s.running and puts the key into m_ready while it holds m_lock, after its last job has finished and been counted. No other worker can pick the key up earlier, so two jobs of one key never overlap. The remaining jobs stay in the same deque, so their order is kept. A stream may continue on a different thread, but that already happens today whenever its queue runs empty and fills again.

Submit must not list a key twice. It adds the key only if the stream is not running and the new job is the only one in its deque. A key that was handed back has at least one older job, so the next Submit makes the size two or more and leaves m_ready alone. The condition is therefore already right, but it now carries more weight, and I want a comment there that says so.

Handing a key back needs no notify_one on m_work. The worker does it only when m_ready already holds another key, and it goes straight on to take the front one, so the number of listed keys is the same afterwards. An idle worker that was woken for the key just taken finds the returned key instead. Shutdown is unaffected for the same reason: the worker that returns a key sees a non-empty m_ready and does not exit.

A test should use one worker and a thread that keeps submitting key 1 until a job of key 2 has run, and it should check that key 2 does run. A second test can queue two jobs of key 1 that sleep well beyond 20 milliseconds, plus one of key 2, behind a gate, and expect the order 1, 2, 1. The order within each key is worth checking across several turns as well. The one difference a caller can notice is how jobs of different keys interleave, and code that needs an order between jobs should already be using one key for them.

@@ -1,7 +1,35 @@
 #include "source/center/liveview/LiveDecodeWorkers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <pthread.h>
+
+namespace {
+
+using TurnClock = std::chrono::steady_clock;
+
+// How long a worker stays with one key while other keys wait for a worker. Whichever limit is
+// reached first ends the turn: the count for short jobs, the time for long ones.
+constexpr int kMaxTurnJobs = 8;
+constexpr auto kMaxTurnTime = std::chrono::milliseconds(20);
+
+// One key's turn on a worker, from the moment the worker takes the key.
+class CTurn {
+public:
+    void CountJob() { ++m_jobs; }
+    // Never before the first job: a key that got a worker always moves on by one job at least.
+    bool IsOver() const {
+        if (m_jobs == 0)
+            return false;
+        return m_jobs >= kMaxTurnJobs || TurnClock::now() - m_start >= kMaxTurnTime;
+    }
+
+private:
+    const TurnClock::time_point m_start = TurnClock::now();
+    int m_jobs = 0;
+};
+
+} // namespace
 
 CLiveDecodeWorkers::CLiveDecodeWorkers(int workers) {
     const int n = std::clamp(workers, 1, kMaxWorkers);
@@ -41,6 +69,8 @@
     Stream& s = m_streams[key];
     s.jobs.push_back(std::move(job));
     ++m_pending;
+    // A key is in the ready list once at most: with older jobs and no worker it is there already,
+    // and a running key is put back by its worker if its turn ends with jobs left.
     if (!s.running && s.jobs.size() == 1) {
         m_ready.push_back(key);
         g.unlock();
@@ -70,13 +100,16 @@
         Stream& s = m_streams[key];
         s.running = true;
         // The key stays with this worker while its jobs keep coming, so its stream's state stays
-        // in this worker's caches; other keys wait in the ready list for the other workers.
-        while (!s.jobs.empty()) {
+        // in this worker's caches. Once its turn is over it makes way for a key in the ready
+        // list, so that a busy stream cannot hold up the others; with no key waiting it stays.
+        CTurn turn;
+        while (!s.jobs.empty() && (m_ready.empty() || !turn.IsOver())) {
             Job job = std::move(s.jobs.front());
             s.jobs.pop_front();
             g.unlock();
             job();
             job = nullptr; // what the job owns goes before the next one is counted done
+            turn.CountJob();
             g.lock();
             --m_pending;
             // A full pool wakes its submitter once half of it has run, not for every job: a
@@ -85,5 +118,9 @@
                 m_room.notify_all();
         }
         s.running = false;
+        // Jobs left: the turn ended for a waiting key, and this one goes to the back of the list.
+        // No wake-up: this worker takes the front key itself, so the list is no longer than before.
+        if (!s.jobs.empty())
+            m_ready.push_back(key);
     }
 }
